Three tests of the message bus pass even when the rule they describe is broken. The all-messages listener is registered ahead of the other receivers, so being called first proves nothing about its priority. The receiver that unregisters itself during a send has no surviving receiver behind it, so a skipped neighbour goes unnoticed. The test that destroys the bus checks for leftover messages only on a new bus, which starts empty anyway. Make these tests fail when the listener loses its priority, when a neighbour is skipped, or when queued messages are not released with the bus.

These three tests share one fault: the state they set up gives the expected answer whether or not the bus does what the test is about. The bus itself needs no change, because its header already promises the behaviour. What has to change is the setup, so that a wrong bus and a right bus produce different results.

The first case is the listener. The present test registers listener under kAllMessages, then yes and no under kLoadSong, and its comment says the listener comes first although it could have been registered at any time. Suppose a bus had no special rule and simply called everybody in registration order. It would call listener, yes, no, with the answers false, true and false, exactly as the test wants. If listener is registered after the others, that same bus calls yes, no, listener, while a correct bus still starts with listener. The expectation can stay as it is, and only the registration order moves. The refused second registration of yes stays in the test.

The second case is unregistering during a send on kSwapTracks. The present list is first, self, second. The hook of first removes second, so by the time self runs and removes itself, nobody is left behind it. The comment says the removal must not make the send skip a neighbour, but the only later neighbour is already gone. A loop that walks the live list by index shows this. After first has run, the list is first, self. Then self at index 1 removes itself, the index moves to 2, and the loop ends. The calls are first and self, which is what the test expects.

I want a receiver that survives the send, so I register a fourth recorder, last, behind second. With the same index loop, the list after the hook of first is first, self, last. When self is removed, last slides to index 1, the loop goes on at index 2, and last is never called. The test now expects first, self, last, so that loop fails. Exact comparison of the sequence also catches last being called twice. The following send then has to reach first and last, and last needs its own unregistering at the end, like first.

The third case is the destruction of the bus. The present test posts the values 1 and 2, deletes the dispatcher, creates a new one and delivers. The new queue is empty whatever became of the old one, so calls being empty rules out a destructor that delivers, but not one that abandons its queue. To see the difference I need something that observes the old queue itself. A posted message can hold a reference to an object until it is delivered or dropped, so an object whose last reference sits in the queue must be destroyed together with the bus.

Tracked already reports its own destruction through a flag, so it fits. The test takes one reference, posts with PostAppMessageHoldingObject, releases its own reference and checks that deleted is still false. After the delete, deleted must be true. If the destructor forgot the queue, the reference count would stay at 1 and deleted would stay false, which the present checks cannot notice. I keep both plain posts, so the existing check that nothing is delivered loses none of its input. Because Tracked is declared further down, its definition has to move above this test, with its contents unchanged.

I considered adding a separate test for the destructor, or a third way out of the queue in the later test that holds an object. I prefer to repair the test whose name already makes the promise, since otherwise it would go on passing for the wrong reason. The same holds for the other two cases: new tests beside them would leave the misleading setups in place.

The new expectations follow from the documented contract: the first kAllMessages receiver precedes the ordinary ones, an unregistered receiver is not called again for that id, and the dispatcher's destructor drops undelivered messages. That the destructor gives back held references follows from PostHolding, which keeps its reference only until the message is delivered or dropped. Its implementation probably shares the path that Clear uses, but that is worth checking when the tests run. No new include is needed, because bus/message_object.h already supplies the holding post.

@@ -57,12 +57,13 @@
 {
     std::vector<Call> calls;
     Recorder listener(&calls, "listener"), yes(&calls, "yes", true), no(&calls, "no");
-    // Registered under kAllMessages, it hears every valid id and is called ahead of the receivers
-    // of that id, although it could have been registered at any time.
-    RegisterForAppMessage(kAllMessages, &listener);
     RegisterForAppMessage(kLoadSong, &yes);
     RegisterForAppMessage(kLoadSong, &no);
     RegisterForAppMessage(kLoadSong, &yes);  // refused: already there
+    // Registered under kAllMessages, it hears every valid id and is called ahead of the receivers
+    // of that id. It is registered last on purpose: a bus that went by registration order alone
+    // would call it at the end.
+    RegisterForAppMessage(kAllMessages, &listener);
     // Three calls answer false, true and false, which are ORed to true. The refused second
     // registration of yes adds no fourth call.
     EXPECT_TRUE(SendAppMessage(kLoadSong, 5, nullptr));
@@ -160,23 +161,35 @@
 TEST_F(MessageBusTest, AReceiverUnregisteredDuringASendIsNotCalledAfterwards)
 {
     std::vector<Call> calls;
-    Recorder first(&calls, "first"), second(&calls, "second"), self(&calls, "self");
+    Recorder first(&calls, "first"), second(&calls, "second"), self(&calls, "self"), last(&calls, "last");
     // first runs before second and takes it off the list while the send is still under way. self
     // removes the very entry being called, which must not make the send skip or repeat a
-    // neighbour.
+    // neighbour: last stays registered behind it and has to be called exactly once.
     first.onReceive = [&](int, intptr_t) { UnregisterFromAppMessage(kSwapTracks, &second); };
     self.onReceive = [&](int, intptr_t) { UnregisterFromAppMessage(kSwapTracks, &self); };
     RegisterForAppMessage(kSwapTracks, &first);
     RegisterForAppMessage(kSwapTracks, &self);
     RegisterForAppMessage(kSwapTracks, &second);
+    RegisterForAppMessage(kSwapTracks, &last);
     SendAppMessage(kSwapTracks, 0, nullptr);
-    EXPECT_EQ(calls, (std::vector<Call>{{"first", kSwapTracks, 0}, {"self", kSwapTracks, 0}}));
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"first", kSwapTracks, 0}, {"self", kSwapTracks, 0}, {"last", kSwapTracks, 0}}));
     calls.clear();
-    // Now only first is left. Its hook unregisters second once more, which has to be harmless.
+    // Now first and last are left. The hook of first unregisters second once more, which has to be
+    // harmless.
     SendAppMessage(kSwapTracks, 0, nullptr);
-    EXPECT_EQ(calls, (std::vector<Call>{{"first", kSwapTracks, 0}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"first", kSwapTracks, 0}, {"last", kSwapTracks, 0}}));
     UnregisterFromAppMessage(kSwapTracks, &first);
-}
+    UnregisterFromAppMessage(kSwapTracks, &last);
+}
+
+// Reports its own destruction through the flag, which has to outlive it. The destructor overrides
+// a virtual one, so it also runs when the count reaches zero inside the base class.
+struct Tracked : CReferenceCounter {
+    bool* deleted;
+    explicit Tracked(bool* d) : deleted(d) {}
+    ~Tracked() override { *deleted = true; }
+};
 
 TEST_F(MessageBusTest, DestroyingTheBusDropsQueuedMessagesAndUnregistersEveryone)
 {
@@ -184,11 +197,20 @@
     Recorder r(&calls, "r");
     RegisterForAppMessage(kLoadSong, &r);
     EXPECT_TRUE(gMessageDispatcher->IsRegistered(&r));
+    bool deleted = false;
+    auto* object = new Tracked(&deleted);
+    object->AddRef();
     PostAppMessage(kLoadSong, 1, nullptr);
     PostAppMessage(kLoadSong, 2, nullptr);
+    PostAppMessageHoldingObject(kLoadSong, object, nullptr);
+    object->Release();  // the queue now has the only reference
+    EXPECT_FALSE(deleted);
     delete gMessageDispatcher;
+    // The held object shows that the old queue was really dropped. The new bus cannot show it,
+    // because it starts empty whatever became of the old one.
+    EXPECT_TRUE(deleted);
     // The lines below go through the global pointer, so a live dispatcher must be back in it
-    // first. The new one starts with neither the two posts nor the registration of r, which is why
+    // first. The new one starts with neither the three posts nor the registration of r, which is why
     // r is not unregistered here.
     gMessageDispatcher = new CMessageDispatcher;
     DeliverQueuedMessages();
@@ -227,14 +249,6 @@
     EXPECT_TRUE(calls.empty());
     UnregisterFromAppMessage(kLoadSong, &r);
 }
-
-// Reports its own destruction through the flag, which has to outlive it. The destructor overrides
-// a virtual one, so it also runs when the count reaches zero inside the base class.
-struct Tracked : CReferenceCounter {
-    bool* deleted;
-    explicit Tracked(bool* d) : deleted(d) {}
-    ~Tracked() override { *deleted = true; }
-};
 
 // A worker may post about an object and drop its own reference before the main thread delivers:
 // the posted message keeps the object alive until it has been delivered or dropped.
